The setup dialog tests check the power unit and currency only up to the moment "&Ok" has applied and stored them. Choosing the dollar or going back to horsepower is not tried. Nothing checks that a later program start shows the stored choices, or that choices dropped with Cancel, Escape or the window's close button leave the store alone. A setting could therefore be written correctly and still be lost at the next start, unnoticed. Please cover these cases, starting from a store that differs from the choice being made, so that the checks cannot pass by accident.

The units test picks a currency and KW, clicks SelectBtn, and then looks at the project fields and at three store entries: PROGRAM/CS, PROGRAM/CC and PROGRAM/PS. That proves the way from the controls to the store. It says nothing about the opposite way, in which a program starting later has to turn those entries back into checked buttons and a custom currency text. The user cares about both halves, because a stored mode is useless if the next start ignores it.

The dollar is missing from the data rows, and the reason is easy to guess. It is the default: ProjectState begins with Currency::Dollar, the symbol "$" and the sub-unit "Cents". On an empty store, the currency checks of a dollar row would therefore pass even if clicking CUR002 and then Ok did nothing at all. The same is true of horsepower, since PowerInKW begins as false. Adding a plain row would give little, so the starting point has to change as well.

I therefore seed PROGRAM/CS before the Program is built. The start mode is "1" for the rows that store something else, and "0" for the dollar row, which stores "1". After Load_OPT2 the test verifies that the currency about to be chosen is not the one already checked. This precondition also guards the rows themselves: a future row whose choice is already in place fails at once.

The start mode could be a column of its own, but it follows entirely from storedMode, and a column would make each row longer without telling the reader anything new. Deriving it in the test body keeps the existing rows as they are, and the dollar row has the same six columns as the pound row.

Take the dollar row as an example. Under the present lines, such a row would start with CUR002 checked and the project already at "$" and "Cents", so each currency comparison would hold before any click. Under the new lines the store starts with CS "0", the dialog loads with CUR001 checked, and the row clicks CUR002. The stored CS must then have moved from "0" to "1", which only happens if Ok has really written the choice.

For horsepower I prefer a second showing of the same dialog to another column. After the kW part has been checked, the test opens the dialog again, chooses HP and clicks Ok. Here HP is a real change, because PS has just been compared with "1". Afterwards PS has to be "0" and PowerInKW has to be false. The showing touches nothing but the power unit, so it also pins that the currency symbol, the stored mode and the custom text survive an Ok that was not about them.

The pound row shows the whole sequence. At present it ends once CS is "2", CC is "-" and PS is "1". With the new lines, a second Program on the same file must show KW, CUR003 and "-". The second showing then stores PS "0", while CS stays "2" and CC stays "-". Finally, another start must show HP with CUR003 still checked.

Two tests need the check of a later start, so it belongs in a helper beside typeKeys. It builds its own Program on the given path, calls Load_OPT2 and compares KW, HP, the currency row and CURRCUSTOM. I compare directly after Load_OPT2 and do not show the dialog, because the header describes that function as the start-up load of the fields from the store. A showing would bring Load_OPT into it, which is a different step. As in typeKeys, a failed comparison leaves only the helper. The calling test goes on but still counts as failed.

The currency row needs a stricter question than whether one named button is checked. A checked CUR003 proves little if another button of the row were checked too. I add a small member to Program, next to checked, that returns the names of the checked currency buttons joined with a space. An empty text then means none and two names mean a broken row, and a failing QCOMPARE prints what was actually checked instead of just "false".

The dropped choices get a test of their own. The header of ProgramSetupDialog says that only "&Ok" stores, so Cancel, Escape and closing the window must all leave the file as it was. I seed kW, mode "3" and "CHF", none of which is a default. If loading fell back to defaults, the checks after the start or at the end would notice. With default values in the store, they could not tell a kept setting from a forgotten one.

While that dialog is open, the test types "SEK" into CURRCUSTOM, chooses CUR001 and HP, and verifies that the controls have taken these choices before it closes. Without that step, a click that never arrived would look the same as a choice correctly dropped. After closing, the result has to be Rejected and the store has to equal the copy taken after Load_OPT2. I take the copy at that point and not before it, since the load may complete or normalise entries itself. The next start then has to show KW, CUR004 and "CHF".

The order inside the dialog is deliberate. I type the custom text first and choose the euro afterwards, so the test does not depend on how the field behaves once another currency is selected. For the same reason I compare the text right after typing and not again after the euro has been chosen. Escape is sent to CURRCUSTOM, from where it should reach the dialog, as it would for a user who has just been working in that field.

I leave the project fields out of the closing test. The documented promise is about storing, and closing without Ok still copies the bound fields into their parameters. Whether the project's currency is touched on that path is a separate question, so I do not want to pin an answer that I would only be guessing.

The first Program is still alive when the later one is built on the same path. That should be harmless, because the documentation of SettingsStore says that writes reach the store at once unless a batch is open, and the batches of an Ok should be closed by the time the dialog returns. The opening comment of the file describes how the tests use a store, so it gains a sentence about the second start. Everything stays within the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * Load_OPT2 first. It then opens the dialog with open(), whose action runs while the dialog is
  * modal and has to close it. After the dialog returns, the tests read the store file back through
  * QSettings and compare it, the parameters and project fields, and the beeps, messages and pending
- * script the scripted UI kept. Data rows cover the ways of closing, units and currency, decimal
+ * script the scripted UI kept. The tests of stored units and of the decimal comma also start a
+ * second Program on the same store and check what its dialog shows after Load_OPT2.
+ * Data rows cover the ways of closing, units and currency, decimal
  * separators, length limits, logo choices and German captions.
  */
 #include "ControlNames.h"
@@ -129,6 +131,17 @@
     QString text(const QString &name) const { return control<QLineEdit>(name)->text(); }
     // Goes through QAbstractButton, so it serves check boxes and radio buttons alike.
     bool checked(const QString &name) const { return control<QAbstractButton>(name)->isChecked(); }
+    // The names of the checked currency buttons, joined with a space: a single name when the row is
+    // as it should be, empty when none is checked.
+    QString checkedCurrency() const
+    {
+        QStringList names;
+        for (const char *name : {"CUR001", "CUR002", "CUR003", "CUR004"}) {
+            if (checked(QLatin1String(name)))
+                names << QLatin1String(name);
+        }
+        return names.join(u' ');
+    }
 
     // As the main window opens it: Load_OPT, then shown modally; action runs while it is open.
     int open(const ScriptedUi::ModalAction &action)
@@ -155,6 +168,20 @@
     auto *field = p.control<QLineEdit>(name);
     field->selectAll();
     QTest::keyClicks(field, keys);
+}
+
+// Starts the program again on a store that an earlier Program has used, and checks the units and the
+// currency its setup dialog has loaded. power is "KW" or "HP", currency one of CUR001 to CUR004.
+void checkNextStart(const QString &path, const QString &power, const QString &currency, const QString &custom)
+{
+    Program next(path);
+    // The start-up load alone fills the controls from the store, so the dialog is not shown. As in
+    // typeKeys, a failed check returns from this helper only.
+    next.dialog->Load_OPT2();
+    QCOMPARE(next.checked(QStringLiteral("KW")), power == u"KW");
+    QCOMPARE(next.checked(QStringLiteral("HP")), power == u"HP");
+    QCOMPARE(next.checkedCurrency(), currency);
+    QCOMPARE(next.text(QStringLiteral("CURRCUSTOM")), custom);
 }
 
 } // namespace
@@ -513,6 +540,13 @@
                               << "Cents"
                               << "0"
                               << "-";
+        // The dollar is the default; the test starts this row from the euro, so that it is a change.
+        QTest::newRow("dollar") << "CUR002"
+                                << ""
+                                << "$"
+                                << "Cents"
+                                << "1"
+                                << "-";
         QTest::newRow("pound") << "CUR003"
                                << ""
                                << "£"
@@ -538,8 +572,13 @@
         QFETCH(QString, storedMode);
         QFETCH(QString, storedCustom);
         const QString path = freshStore();
+        // Every row starts from another currency than the one it chooses: the dollar, or the euro
+        // for the dollar row.
+        const QString startMode = storedMode == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+        seed(path, {{"PROGRAM/CS", startMode}});
         Program p(path);
         p.dialog->Load_OPT2();
+        QVERIFY(p.checkedCurrency() != currency);
         p.open([&](QDialog &) {
             checkButton(*p.dialog, currency);
             // Choosing kW should reach the project and store PS as "1".
@@ -556,6 +595,66 @@
         QCOMPARE(store.value(QStringLiteral("PROGRAM/CS")), storedMode);
         QCOMPARE(store.value(QStringLiteral("PROGRAM/CC")), storedCustom);
         QCOMPARE(store.value(QStringLiteral("PROGRAM/PS")), QStringLiteral("1"));
+        checkNextStart(path, QStringLiteral("KW"), currency, storedCustom);
+
+        // A second showing goes back to HP and touches nothing else, so the currency has to survive
+        // this Ok.
+        p.open([&](QDialog &) {
+            checkButton(*p.dialog, QStringLiteral("HP"));
+            clickButton(*p.dialog, QStringLiteral("SelectBtn"));
+        });
+        QVERIFY(!p.state.project.PowerInKW);
+        QCOMPARE(p.state.project.CurrencySymbol, symbol);
+        const Store again = storeContent(path);
+        QCOMPARE(again.value(QStringLiteral("PROGRAM/PS")), QStringLiteral("0"));
+        QCOMPARE(again.value(QStringLiteral("PROGRAM/CS")), storedMode);
+        QCOMPARE(again.value(QStringLiteral("PROGRAM/CC")), storedCustom);
+        checkNextStart(path, QStringLiteral("HP"), currency, storedCustom);
+    }
+
+    void unitsDroppedWithoutOk_data()
+    {
+        QTest::addColumn<QString>("closeBy"); // a button, "Escape" or "window"
+        QTest::newRow("Cancel") << "cancel_button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
+
+    // Units and currency chosen in a dialog that is not closed with "&Ok" do not reach the store, and
+    // the next start shows the stored ones.
+    void unitsDroppedWithoutOk()
+    {
+        QFETCH(QString, closeBy);
+        const QString path = freshStore();
+        // None of the three is a default, so falling back to the defaults cannot pass for keeping
+        // the stored choices.
+        seed(path, {{"PROGRAM/PS", "1"}, {"PROGRAM/CS", "3"}, {"PROGRAM/CC", "CHF"}});
+        Program p(path);
+        p.dialog->Load_OPT2();
+        QVERIFY(p.checked(QStringLiteral("KW")));
+        QCOMPARE(p.checkedCurrency(), QStringLiteral("CUR004"));
+        // Taken after Load_OPT2, which may write entries of its own.
+        const Store before = storeContent(path);
+        const QString custom = QStringLiteral("CURRCUSTOM");
+
+        const int result = p.open([&](QDialog &) {
+            typeInto(*p.dialog, custom, QStringLiteral("SEK"));
+            QCOMPARE(p.text(custom), QStringLiteral("SEK"));
+            checkButton(*p.dialog, QStringLiteral("CUR001"));
+            checkButton(*p.dialog, QStringLiteral("HP"));
+            // The controls have taken the choices, so there is something to drop.
+            QCOMPARE(p.checkedCurrency(), QStringLiteral("CUR001"));
+            QVERIFY(p.checked(QStringLiteral("HP")));
+            if (closeBy == u"Escape")
+                QTest::keyClick(p.control(custom), Qt::Key_Escape);
+            else if (closeBy == u"window")
+                p.dialog->close();
+            else
+                clickButton(*p.dialog, closeBy);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(storeContent(path), before);
+        checkNextStart(path, QStringLiteral("KW"), QStringLiteral("CUR004"), QStringLiteral("CHF"));
     }
 
     void projectUnitsShown_data()
